A page form whose images are partly unavailable builds controls with the wrong backing. If the form opens with a panel and the panel image cannot be loaded, its controls get no background image, even when the page has one. A label over a sized picture whose image is missing ignores any picture beneath it. Both should use the next loadable image below, so that text and controls still blend in.

Two spots in the form build choose an image for a control to copy its background from, and both stop at the first candidate even when it failed to load. In the page's creation, `opensWithPanel` alone decides between `kFormPanelImage` and `GetBackgroundImage()`. When the form opens with a panel and `LoadImageFromCache` gives null, `backImage` is null, and that null goes into `m_pFormBackImage` and into the `XEControlCreater`. The page's own background may well be loaded, but it is not considered.

The label search has the same weakness in a narrower form. It walks back from the label to the last picture under the label's corner. When the bitmap is null and the item gives no width or height, the missing dimension counts as 0, so the bounds test already rejects the picture and the loop goes on. When the item gives both a positive width and a positive height, the bounds test can pass without a bitmap. `SetBackground` is then skipped, but the function still returns, so a loaded picture further down is never reached. Whether a missing picture stops the search therefore depends on whether the form happens to size it.

Take a 400 by 300 panel picture at 0, 0, then a title bar at 10, 10 sized 200 by 24 whose image is missing, then a label at 20, 14. Today the title bar matches, its `bmp` is null, and the label keeps whatever background it was built with. With the new lines the title bar is passed over, the panel picture matches, and the label gets that bitmap with the offsets 20 and 14. For the other spot, take a form that opens with a panel, a null panel image and a loaded page background: `backImage` is null today and becomes the page background.

I prefer falling through to the next image below over substituting some default picture, because the next image below is probably what the user sees: a picture without a bitmap should have nothing to draw. The page background also needs no new offsets, since forms without a panel already pass it to the factory with the same 0, 0. In the label search I check the bitmap right after loading it, which lets the width and height expressions drop their null branch. The explicit item size still takes precedence over the bitmap size, so a picture that loads is matched exactly as before.

If neither the panel image nor the page background loads, `backImage` stays null, as today. One effect is noticeable outside the build: `GetFormControlBackImage` returns the page background instead of null when only the panel image is missing. That fits its purpose, as it reports the image the controls copy from. Tests should pin down the missing panel image with and without a page background, and a label over a sized but unloadable picture, both with a loaded picture beneath it and with none. A label over two loaded pictures should still take the upper one.

@@ -47,11 +47,13 @@
   if (!XESynthLayer::Create(0, 0, width, height, window)) return false;
 
   // Controls copy their background from the panel image when the form opens with a panel (a title
-  // bar counts: the panel below it is what they sit on).
+  // bar counts: the panel below it is what they sit on). A panel image that cannot be loaded shows
+  // nothing, so the controls then sit on the page's own background.
   const bool opensWithPanel = form.childCount > 0 && form.children &&
                               UI_FORM_Utils::GetItemClassInt(form.children[0]) == UI_FORM_Utils::kClassBmp &&
                               form.children[0].kind == kUIFormContainerKind;
-  CHfcBmp* backImage = opensWithPanel ? ResourceManager::LoadImageFromCache(kFormPanelImage) : GetBackgroundImage();
+  CHfcBmp* backImage = opensWithPanel ? ResourceManager::LoadImageFromCache(kFormPanelImage) : nullptr;
+  if (!backImage) backImage = GetBackgroundImage();
   m_pFormBackImage = backImage;
   XEControlCreater factory(backImage, 0, 0);
   for (int i = 0; i < form.childCount && form.children; ++i) {
@@ -66,16 +68,19 @@
 void CTabPageLayer::PlaceLabelOnPicture(XEStaticText* label, const UI_FORMINFO& form, int index) {
   if (!label) return;
   const UI_FORMINFO& item = form.children[index];
-  // The picture drawn last under the label's corner is the one it stands on.
+  // The picture drawn last under the label's corner is the one it stands on. A picture whose image
+  // cannot be loaded shows nothing, whatever size its item gives: the label then stands on the next
+  // picture below it.
   for (int i = index - 1; i >= 0; --i) {
     const UI_FORMINFO& picture = form.children[i];
     if (UI_FORM_Utils::GetItemClassInt(picture) != UI_FORM_Utils::kClassBmp || !picture.fontOrImage) continue;
     if (item.x < picture.x || item.y < picture.y) continue;
     CHfcBmp* bmp = ResourceManager::LoadImageFromCache(picture.fontOrImage);
-    const int w = picture.width > 0 ? picture.width : bmp ? bmp->m_width : 0;
-    const int h = picture.height > 0 ? picture.height : bmp ? bmp->m_height : 0;
+    if (!bmp) continue;
+    const int w = picture.width > 0 ? picture.width : bmp->m_width;
+    const int h = picture.height > 0 ? picture.height : bmp->m_height;
     if (item.x >= picture.x + w || item.y >= picture.y + h) continue;
-    if (bmp) label->SetBackground(bmp, item.x - picture.x, item.y - picture.y);
+    label->SetBackground(bmp, item.x - picture.x, item.y - picture.y);
     return;
   }
 }
